The check mark of a toggle can stay wrong or lag when its fade is interrupted. If the toggle is disabled during a fade, or its value is set while it is disabled, the mark stays at a stale alpha. If the mark graphic is replaced during a fade, the old one stays half faded and the new one takes over the old one's tint. A refused attempt to turn off the last toggle of a group also restarts a running fade. In these cases the mark should settle at once on the alpha for its value, including a mark that is replaced or cleared, keep its own colour, and ignore a refused change.

The check mark is shown through `checkFade_`, and that fade moves only when `OnTick` calls `Update` on it. A component ticks only while it is active and enabled, so a fade needs a live toggle to reach its target. The present code starts fades without asking whether any tick will follow, and it does not finish a fade that loses its ticks halfway. The first three cases in the task come from this, or from `ShowCheck` trusting a running fade that is no longer the right one to trust.

The first case is disabling. `OnDisabled` leaves the group and passes on to the base, but it does not touch `checkFade_`. If only the component is disabled and its node stays active, the mark is still drawn. Suppose a toggle is turned on and disabled 0.05 seconds into the 0.1 second fade. Assuming the fade is linear, the mark is at alpha 0.5 and stays there for as long as the toggle is disabled, although the value is on.

The second case is setting the value on a toggle that is already disabled. `Set` calls `ShowCheck` with `instant` true only when `toggleTransition_` is `None`. With the `Fade` transition, `SetIsOn(false)` on a disabled toggle therefore starts a 0.1 second fade that nothing advances. `IsOn()` returns false while the mark stays at alpha 1. Enabling the toggle again shows the mark at once, so the error lasts exactly as long as the toggle is disabled.

The third case is replacing the mark. `SetCheckGraphic` stores the new graphic and calls `ShowCheck(true)`, which takes its tint from `checkFade_.Target()` whenever a fade is running. That is right for a quick flip on one graphic, but here the running fade belongs to the previous graphic. Take an old mark tinted (1, 0, 0), a new mark tinted white, and a fade towards on that is half done. Today the new mark gets (1, 0, 0, 1), and the old one is left near (1, 0, 0, 0.5), because the fade has moved to another graphic.

A mark that is destroyed during its fade leads to the same wrong colour. `GraphicFade::Update` is a no-op once its graphic is gone, so `Running()` probably stays true indefinitely. A mark assigned much later would then still inherit the tint of the destroyed one.

The fourth case is a refused change. When a group does not allow all its toggles to be off, `Set` puts `isOn_` back to true and then still calls `ShowCheck`. A fade that is 0.05 seconds old starts again from alpha 0.5 and takes another 0.1 seconds, and each further click on the toggle during the fade delays it again. The value has not changed, so there is no reason to touch the mark.

For the interrupted fades I add a small helper, `FinishFade`, in the anonymous namespace. If the fade is running and the graphic still exists, it writes the target tint through `WidgetUi::SetTint`, and then it resets the fade to a fresh `GraphicFade`. The reset matters as much as the write, because it clears `Running()` even when the graphic is gone. I prefer this to calling `Start` with 0 seconds, since I would have to check how `Start` treats a null graphic. A free function also needs no new member in the class.

`OnDisabled` calls the helper first, before it leaves the group. In the example above, the mark goes from 0.5 straight to 1. If no fade is running, the helper writes no tint, so disabling a settled toggle does not alter its mark. `SetCheckGraphic` calls the helper while `graphic_` still names the old mark. The old mark then ends at (1, 0, 0, 1), and the new one is read through `WidgetUi::Tint` and ends at (1, 1, 1, 1). Passing nullptr also finishes the old mark at once, where today its fade runs out over the following ticks. That is a visible difference of less than 0.1 seconds, and it gives replaced and cleared marks the same rule.

The decision whether to fade moves into `ShowCheck`. It changes the mark at once if the caller asks for that, if the transition is `None`, or if `IsActiveAndEnabled()` is false. I could have extended the argument that `Set` passes, but then the rule about ticks would sit in `Set`, away from the line that starts the fade. With the rule in `ShowCheck`, `Set` simply passes false. On a disabled toggle, `SetIsOn(false)` now puts the mark at alpha 0 immediately, while a live toggle with the `Fade` transition still takes 0.1 seconds.

In `Set` I return before `ShowCheck` when `isOn_` equals `before`, and the remaining condition on the event is then just `notify`. Event behaviour is the same as today, because the old condition also required `isOn_ != before`. I considered a listener that changes this toggle back while the group turns the others off. That inner call goes through `Set` itself and shows the mark for the value it leaves, so the outer call can return without showing it again.

A listener can also disable the toggle. If that happens during the negotiation with the group, `ShowCheck` runs afterwards, sees an inactive toggle and sets the mark at once. If it happens inside `onValueChanged`, the fade has already started, and `OnDisabled` finishes it. Both orders end with the alpha that matches the value.

Tests should cover four things. Disabling the component in mid-fade must leave the mark at its final alpha without another frame. `SetIsOn` on a disabled toggle must set the mark immediately in both directions. Replacing a red mark by a white one in mid-fade must leave the old one red at the final alpha and the new one white. A refused turn-off in mid-fade must not lengthen the fade, so the mark should reach alpha 1 after the same number of frames as without the click. A further check with a mark destroyed in mid-fade would pin down the reset in `FinishFade`.

@@ -3,6 +3,8 @@
  * SetIsOn and clicks go through Set, which settles the flag with the group before it shows the
  * mark and raises the event. group_ is the chosen group, while registeredIn_ is the one actually
  * joined, which is set only while the toggle is active.
+ * The check mark fades only while the toggle is active, because OnTick advances the fade. A fade
+ * cut short, by disabling the toggle or by replacing its mark, is finished at once.
  */
 #include "platform/widgets/Toggle.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr float kCheckFadeSeconds = 0.1f;
+
+// Ends a fade that will get no more ticks: the graphic takes the tint the fade was heading for.
+// `graphic` is the one being faded, or nullptr when it is gone. The fade is reset in any case,
+// because one whose graphic was destroyed would otherwise go on reporting that it runs.
+void FinishFade(GraphicFade& fade, Graphic* graphic) {
+    if (graphic && fade.Running()) WidgetUi::SetTint(*graphic, fade.Target());
+    fade = GraphicFade{};
+}
 }
 
 void Toggle::Register(TypeRegistry& r) {
@@ -45,8 +55,11 @@
             g->NotifyToggleOn(*this, notify);
         }
     }
-    ShowCheck(toggleTransition_ == ToggleTransition::None);
-    if (notify && isOn_ != before) onValueChanged.Invoke(isOn_);
+    // After a refused change the mark already shows the value or is fading towards it. Showing it
+    // again would only restart a running fade and delay it.
+    if (isOn_ == before) return;
+    ShowCheck(false);
+    if (notify) onValueChanged.Invoke(isOn_);
 }
 
 ToggleGroup* Toggle::Group() const { return group_.Get(); }
@@ -65,6 +78,9 @@
 Graphic* Toggle::CheckGraphic() const { return graphic_.Get(); }
 
 void Toggle::SetCheckGraphic(Graphic* graphic) {
+    // A running fade belongs to the mark that is replaced. It is finished on that mark first, so
+    // the old mark is not left half faded and the new one keeps its own tint.
+    FinishFade(checkFade_, graphic_.Get());
     graphic_ = graphic;
     ShowCheck(true);
 }
@@ -83,6 +99,9 @@
 }
 
 void Toggle::OnDisabled() {
+    // The mark may stay visible when only the component is disabled, so it must not be left
+    // between on and off.
+    FinishFade(checkFade_, graphic_.Get());
     if (ToggleGroup* g = registeredIn_.Get()) g->UnregisterToggle(*this);
     // group_ is kept, so enabling the toggle again rejoins the same group.
     registeredIn_.Reset();
@@ -92,7 +111,8 @@
 void Toggle::OnTick() {
     Selectable::OnTick();
     // The base tick returns early when its transition is None, so the check mark's fade is
-    // advanced separately here.
+    // advanced separately here. A disabled toggle gets no ticks, so OnDisabled finishes the fade
+    // and ShowCheck starts none until the toggle is enabled again.
     if (Engine* e = Engine::TryGet()) checkFade_.Update(e->Time().UnscaledDeltaTime());
 }
 
@@ -100,10 +120,13 @@
     Graphic* g = graphic_.Get();
     if (!g) return;
     // During a fade the colour comes from the fade's target, not from the tint on screen, so
-    // flipping quickly changes only the alpha being aimed at.
+    // flipping quickly changes only the alpha being aimed at. The running fade is always on this
+    // graphic, since SetCheckGraphic ends it before the mark is replaced.
     Color tint = checkFade_.Running() ? checkFade_.Target() : WidgetUi::Tint(*g);
     tint.a = isOn_ ? 1.0f : 0.0f;
-    checkFade_.Start(g, tint, instant ? 0 : kCheckFadeSeconds);
+    // Without ticks a fade would never move, so an inactive toggle changes its mark at once.
+    const bool atOnce = instant || toggleTransition_ == ToggleTransition::None || !IsActiveAndEnabled();
+    checkFade_.Start(g, tint, atOnce ? 0 : kCheckFadeSeconds);
 }
 
 }  // namespace sea
